The payment list's Approve and Allocate act on the payment as it was when it was highlighted. If another session voids or deletes it in the meantime, Approve can still tick its approval chain. Allocate can still open allocations for a payment that is now voided, deleted, unapproved or allocated in its form. Both should go by the payment's current state, leave such a payment alone and bring the list up to date. Approve should also bring the row up to date when the login's approval row has gone. The login's place in a chain should not carry over from a previously highlighted payment.

Approve starts directly with `ApprovalChain::Read` on the site and `Sys` in the `RPT` buffer, and later hands that same buffer to `PaymentMayBeApproved`. Nothing between the click and the tick reads the header from the table again. The buffer is as old as the last time the row was highlighted or read by the list, and on a list that several people keep open that can be a long time.

Take a payment whose `Void_` is 0 when the login highlights it, with the login's row numbered 2 in the chain. Another session then voids the payment, so the table holds `Void_` 1. With the present lines, a click on Approve reads the chain, passes the order rule, checks a buffer that still says 0, and ticks row 2. The result is a voided payment with a fresh approval in its chain. With the new lines, the header is read first, `Void_` is found to be 1, the row is refreshed and no row of the chain is ticked.

Allocate is barer still: it calls `OpenNeighbour("TAP_ALLOCATED2")` and then `Reset(false)`, with no condition at all. It relies entirely on the button having been enabled correctly some time ago. A payment with `Approved` 1 at highlight and 0 by the time of the click still gets its allocations window. In the new form Allocate finds `Approved` different from 1 and refreshes the row instead of opening anything.

Both actions need the same first step, so I put it in one private member, `ReadUnvoided`. It answers false for an empty list, reads the header through `ReadByKey` on `RPT:PK` exactly as `ReadRowState` does, and then looks at `Void_`. Because the read fills the `RPT` buffer, `PaymentMayBeApproved` then judges the current header too, without a change to its call. The read writes nothing, so what another session stored in the header is left as it is.

The alternative would be to remember the flags seen at highlight and refuse whenever any of them differs. I decide against that because it refuses too much. A chain can be partial with a minimal number of approvals, so a payment may become approved through someone else while the login's own row is still open. Treating that as a conflict would turn away an approver who probably may still tick. Asking only whether the payment is gone or voided keeps Approve's other rules where they already are, in `MayApprove` and `PaymentMayBeApproved`.

A deleted header and a voided one need different follow-ups. When the read fails there is no row left to read again, so the whole list has to be read anew. `AfterPrint` already does precisely that with `Reset(true)` and `Browse().Reset(1)`, so I move those two calls into `ReadListAnew` and let both places use it. After a deletion I also post a new selection to `?LIST`, so that the buttons are worked out for whatever row is highlighted next. For a voided payment the row still exists, and `Refresh` is enough: it reads the highlighted row again and makes the buttons follow it.

Allocate has two further conditions of its own, because it is meant for an approved payment that was not allocated in its form. After the header is read I check `Approved` and call `HasAllocationFrom` with the same arguments as `ReadRowState`. Either failure leads to `Refresh`, after which the button should reflect the current state. I show no message in these refusals, since the updated row and buttons probably explain the outcome well enough, and Approve's existing `Missing` and `NotOwn` branches are silent as well.

The `OwnTick::Missing` branch has a related fault. `TickOwnRow` reports `Missing` when no row has the approver number taken at highlight, which happens when the chain has been rebuilt since. At present the branch just returns, so `approverNo_` keeps the dead number and a second click goes the same way as the first. Calling `Refresh` there makes the window take the login's new place, or find that it has none. The `NotOwn` branch already disables the button, and I leave it alone.

The stored place itself can also be stale. `ShowButtons` reaches `ReadRowState` only for a row in an open period, so with an empty list or a closed period `approverNo_` and `groupNo_` still describe whichever payment was highlighted before. If the previous payment gave 2, the number stays 2 although no chain was read for the current state. Setting both to 0 before the row is examined makes them mean what their comment says, and 0 is already the value that `ApprovalChain` uses for a login that is not an approver.

For the same reason `ReadRowState` should stop when the header is not found. Today it skips the flags but still reads the chain using the buffer's `SiteID` and `Sys`, and can therefore report the login as an approver of a payment that no longer exists. With an early return, `loginApprover` and `loginRowApproved` keep their false defaults and the stored place remains 0. For a header that is found, the same flags and chain values are set in the same order as before.

One limit remains: the header read and the tick are separate steps, so a void that falls exactly between them is not caught. Closing that would need the tick itself to depend on the header, which belongs to the chain's own code. The exposure shrinks from the whole time a row stays highlighted to the short span of a single click, which is the part this window controls.

Tests should void a payment from a second connection after it is highlighted, press Approve, and check that the chain row is still unticked. The same with a deleted header should leave the list without that payment. For Allocate, withdrawing the approval after highlighting should mean that the allocations window does not open, while an unchanged approved payment still opens it. Another case renumbers the login's chain row and checks that the first Approve ticks nothing and that the second one, after the refresh, uses the new number.

@@ -7,7 +7,8 @@
 // that was not allocated in its form; five Print buttons print the payment on its
 // supplier's form set or the default form, and a right click on one prints a range. The
 // list writes only the columns an action sets, so another session's change of the same
-// header survives it.
+// header survives it. Approve and Allocate read that header again first, so that a payment
+// voided or deleted since it was highlighted is neither approved nor allocated.
 
 #include <memory>
 #include <string>
@@ -146,10 +147,7 @@
   }
 
   // The printed mark shows once the list is read anew.
-  void AfterPrint() override {
-    Reset(true);
-    Browse().Reset(1);
-  }
+  void AfterPrint() override { ReadListAnew(); }
 
   bool MayUnpost() override { return !RefuseUnpostOfStatementJournals(kUnpostCaption); }
 
@@ -181,6 +179,9 @@
 
   // The buttons follow the highlighted payment, the period and the rights.
   void ShowButtons() {
+    // The place in the chain of the payment highlighted before does not hold for this one.
+    approverNo_ = 0;
+    groupNo_ = 0;
     PaymentPeriod period = ReadListPeriod();
     PaymentRow row{.none = NoRows()};
     if (!NoRows() && period.found && period.apStatus == 0)
@@ -205,15 +206,15 @@
   void ReadRowState(PaymentRow& row) {
     classlib::FileManager& headers = classlib::FileManager::ForFile("RPTRANSHDR");
     row.headerFound = ReadByKey(headers, "RPT:PK") == classlib::kNoError;
-    if (row.headerFound) {
-      row.approved = RPT().Approved == 1;
-      row.posted = RPT().Posted != 0;
-      row.voided = RPT().Void_ != 0;
-      row.printed = RPT().Printed != 0;
-      row.systemType = quarn::RPT1().System_ == 1;
-      row.allocatedInForm = HasAllocationFrom(core::Clip(RPT().TrNo.View()), 0);
-      row.tabHasRows = DocumentsOfTab() != 0;
-    }
+    // A payment deleted meanwhile has no chain in which the login could have a place.
+    if (!row.headerFound) return;
+    row.approved = RPT().Approved == 1;
+    row.posted = RPT().Posted != 0;
+    row.voided = RPT().Void_ != 0;
+    row.printed = RPT().Printed != 0;
+    row.systemType = quarn::RPT1().System_ == 1;
+    row.allocatedInForm = HasAllocationFrom(core::Clip(RPT().TrNo.View()), 0);
+    row.tabHasRows = DocumentsOfTab() != 0;
     ApprovalChain chain = ApprovalChain::Read(RPT().SiteID.View(), RPT().Sys);
     approverNo_ = chain.ApproverNo();
     groupNo_ = chain.GroupNo();
@@ -221,7 +222,31 @@
     row.loginRowApproved = chain.LoginApproved();
   }
 
+  void ReadListAnew() {
+    Reset(true);
+    Browse().Reset(1);
+  }
+
+  // The highlighted header read again before an action on it: false when there is none,
+  // or when another session deleted or voided the payment since it was highlighted; the
+  // list and the buttons then follow what the table holds now.
+  bool ReadUnvoided() {
+    if (NoRows()) return false;
+    classlib::FileManager& headers = classlib::FileManager::ForFile("RPTRANSHDR");
+    if (ReadByKey(headers, "RPT:PK") != classlib::kNoError) {
+      ReadListAnew();
+      Window().Post(runtime::event::kNewSelection, Control("?LIST"));
+      return false;
+    }
+    if (RPT().Void_ != 0) {
+      Refresh();
+      return false;
+    }
+    return true;
+  }
+
   void Approve() {
+    if (!ReadUnvoided()) return;
     ApprovalChain chain =
         ApprovalChain::Read(RPT().SiteID.View(), RPT().Sys).ForApprover(approverNo_, groupNo_);
     if (!chain.MayApprove()) return;
@@ -230,6 +255,8 @@
     // The row taken when the payment was highlighted, if it is still the login's.
     switch (ApprovalChain::TickOwnRow(core::Clip(RPT().SiteID.View()), RPT().Sys, approverNo_)) {
       case ApprovalChain::OwnTick::Missing:
+        // The chain was rebuilt since: the login's place in it is taken again.
+        Refresh();
         return;
       case ApprovalChain::OwnTick::NotOwn:
         Window()["?APPROVE"].SetDisabled(true);
@@ -241,12 +268,19 @@
   }
 
   void Allocate() {
+    if (!ReadUnvoided()) return;
+    // No longer approved, or allocated in its form meanwhile: the buttons follow it again.
+    if (RPT().Approved != 1 || HasAllocationFrom(core::Clip(RPT().TrNo.View()), 0)) {
+      Refresh();
+      return;
+    }
     OpenNeighbour("TAP_ALLOCATED2");
     Reset(false);
   }
 
   bool otherRefShown_ = false;
-  // The login's place in the highlighted payment's chain, as it was when highlighted.
+  // The login's place in the highlighted payment's chain, as it was when highlighted; 0
+  // when no chain was read for it (no row, a closed period, a deleted header).
   core::SHORT approverNo_ = 0;
   core::BYTE groupNo_ = 0;
 };
